A mine's guide should show to the planter's team-mates, but it is decided too early for a player whose own character does not exist yet. The guide then stays hidden until some team entry happens to change, so that player can miss a friendly mine. Please make the guide appear once the local character is there and its team matches. Also, a mine that is switched off while a guide refresh is waiting must still respond to team changes after it is switched on again. Fuse, contact and mine-limit behaviour should stay as they are.

UpdateMarker decides whether guide is active on this machine. It starts from show = false, turns it on for the planter's own mine, and otherwise looks up the local member's character with MemberCharacterObject and compares that character's team with ownerTeam. If the lookup returns null, neither branch runs, show stays false and the guide is hidden. Nothing in the function records that the answer was missing rather than negative.

That confuses two situations. A character on another team is a real no. A character that does not exist yet is an open question, and the present code answers it with the same false. The only thing that reopens it is OnPlayerPropertiesUpdate, when the changed table contains a team key. If the team entry was already in place before the character object was registered, no such change needs to follow.

Take a mine with ownerTeam A, seen by a member whose team entry is already A but whose character object is still null. Today UpdateMarker computes show = false and returns. When the character is registered a few frames later, nothing calls UpdateMarker, so the guide stays hidden although both teams are A. This is most likely for someone who enters a match where mines are already planted.

There is a second way to lose the refresh. OnPlayerPropertiesUpdate sets markerUpdatePending_ to true and starts UpdateMarkerNextFrame, and only UpdateMarker sets the flag back to false. GameObject::SetActive(false) stops the routines of the components below it. If that happens during the one-frame wait, UpdateMarker is never reached, the flag stays true, and the early return on markerUpdatePending_ discards every later team change for that mine.

The two belong together, because the natural cure for the first is a longer wait in the same routine. A wait that can last many frames gives deactivation far more chances to interrupt it, so a flag that only a completed refresh can clear would become a worse liability than it is now.

I want the decision to have three outcomes: hidden, shown and undecided. I put it in a file-local function, DecideMarker, which takes the mine and the room service. UpdateMarker uses the result to set the guide, and the routine uses it to know whether to keep going. With one function answering both, the condition for waiting cannot drift away from the condition for showing.

The order of the tests matters. No room gives hidden, as now. The planter's own mine with character 0 gives shown without needing a character, also as now. A mine whose ownerTeam is NONE gives hidden before the character is looked up: the present test already refuses team NONE on the local side, so a mine without a team can never match anyone. Deciding this early means a free-for-all mine never starts waiting for a character. Only after these tests does a missing character, or one without a CharacterState, count as undecided.

The routine becomes a loop: wait for the next frame, call UpdateMarker, and repeat while DecideMarker says undecided. I considered Until with a predicate, which would sleep until the character appears and call UpdateMarker once. The drawback is a guide that is already showing when the local character disappears and a team entry changes: today it is hidden one frame later, whereas a pure wait would leave it showing until a character returned. Calling UpdateMarker on every pass keeps the present result for that case.

With the loop, the mine from the example behaves as follows. The first UpdateMarker gets undecided, hides the guide and starts the routine. Each following frame gives the same answer while the character is null. On the first pass after it is registered, DecideMarker compares A with A, the guide is activated and the loop ends. If the local team is B instead, the same pass gives hidden, and the loop ends there as well.

For the flag, I let the routine own it. A small file-local class, RaisedFlag, sets the flag in its constructor and clears it in its destructor, and the routine holds one as a local variable. The flag then goes down when the coroutine finishes and also when its frame is destroyed early. The scheduler probably destroys the frame as soon as a routine is stopped; that is worth confirming, since the recovery after deactivation depends on it.

Raising the flag inside the coroutine body, not before StartRoutine, is deliberate. StartRoutine is documented to run a routine at once up to its first wait, so the flag is up by the time the call returns. If a routine is never run, for instance because the object is inactive, the constructor never executes and no flag is left behind. A frame may also outlive its mine when the machine shuts down, so RaisedFlag keeps a Ref to the component and leaves the flag alone once that Ref reads as none.

Re-entrance needs care, because the routine calls UpdateMarker and UpdateMarker can start the routine. UpdateMarker must therefore no longer clear the flag, and it starts a routine only when the flag is down. During a pass of the loop the flag is up, so an undecided result simply returns to the loop. Team changes that arrive during the wait are still folded into it by the existing early return, and the next pass reads the current table, which is how several changes already share one refresh.

The cost is two short evaluations per frame for each mine that has a team, and only while the local character is missing. Leaving the room makes DecideMarker return hidden, so the loop does not go on outside a room. ownerTeam is still read from the instantiation data before the decision, because OnTriggerEnter depends on it as well, and I leave the contact and fuse paths alone.

A test should plant a mine for one team, let a second member of that team see it before its character object is set, expect GuideShown to be false, then set the character and expect true after a couple of frames with no team write in between. The same setup with an enemy should stay false. Another case should write a team entry, deactivate the mine before the next frame, reactivate it, write a matching team and expect the guide to appear. The free-for-all case, where only the planter sees its mine, must still hold.

@@ -1,7 +1,8 @@
 /*
  * Takes a planted mine from creation through contact and fuse to its explosion.
  * OnNetworkInstantiate reads the planter, and UpdateMarker reads the team and decides whether the
- * guide is visible here. Contact, ForceExplode and CheckCount only raise isTouched; Update on the
+ * guide is visible here; while the local player's character is still missing, a routine asks again
+ * each frame. Contact, ForceExplode and CheckCount only raise isTouched; Update on the
  * owning machine then burns the fuse, calls DieEvent and removes the object. OnDestroy spawns the
  * effect if the room is still joined.
  */
@@ -25,6 +26,43 @@
     const int32_t* v = data[i].get<int32_t>();
     return v ? *v : fallback;
 }
+
+/// Undecided: the answer depends on the local player's character, which is not there yet.
+enum class MineMarker { Hidden, Shown, Undecided };
+
+/// Whether the mine's guide belongs on this machine, as far as that is known now.
+MineMarker DecideMarker(const Mine& mine, RoomService* r) {
+    if (!r || !r->inRoom()) return MineMarker::Hidden;
+    RoomMember local = r->localMember();
+    // Only character 0 counts as the local player's own here; a mine from another character of
+    // the same member goes through the team test.
+    if (local == mine.ownerPlayer && mine.ownerCharacterID == 0) return MineMarker::Shown;
+    // A mine planted without a team has no team-mates, so there is no character to wait for.
+    if (mine.ownerTeam == CharacterTeamType::NONE) return MineMarker::Hidden;
+    GameObject* hero = r->MemberCharacterObject(local.id());
+    auto* state = hero ? hero->GetComponent<CharacterState>() : nullptr;
+    if (!state) return MineMarker::Undecided;
+    return TeamExtension::GetTeam(local, state->characterID) == mine.ownerTeam
+               ? MineMarker::Shown
+               : MineMarker::Hidden;
+}
+
+/// Keeps a component's flag raised for as long as the routine holding this exists, so that a
+/// routine stopped half-way lowers it too. The routine's frame may outlive the component (when
+/// the machine goes away), hence the Ref.
+class RaisedFlag {
+public:
+    RaisedFlag(Component& owner, bool& flag) : owner_(&owner), flag_(flag) { flag_ = true; }
+    ~RaisedFlag() {
+        if (owner_) flag_ = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    Ref<Component> owner_;
+    bool& flag_;
+};
 }  // namespace
 
 bool Mine::GuideShown() const {
@@ -52,48 +90,43 @@
 }
 
 void Mine::UpdateMarker() {
-    markerUpdatePending_ = false;
     NetworkView* v = view();
     if (!v) return;
-    // Set ahead of the room check because OnTriggerEnter relies on it too. It comes from the
+    // Set ahead of DecideMarker, which reads it, and whether or not there is a room, because
+    // OnTriggerEnter relies on it too. It comes from the
     // creation data, so a later team change of the planter does not alter it.
     ownerTeam = static_cast<CharacterTeamType>(
         IntAt(v->instantiationData(), 1, static_cast<int32_t>(CharacterTeamType::NONE)));
-    RoomService* r = room();
-    bool show = false;
-    if (r && r->inRoom()) {
-        RoomMember local = r->localMember();
-        // Only character 0 counts as the local player's own here; a mine from another character of
-        // the same member goes through the team test.
-        if (ownerPlayer == local && ownerCharacterID == 0) {
-            show = true;
-        } else if (GameObject* hero = r->MemberCharacterObject(local.id())) {
-            auto* state = hero->GetComponent<CharacterState>();
-            CharacterTeamType team =
-                state ? TeamExtension::GetTeam(local, state->characterID) : CharacterTeamType::NONE;
-            show = team != CharacterTeamType::NONE && team == ownerTeam;
-        }
-    }
-    if (guide) guide->SetActive(show);
+    const MineMarker marker = DecideMarker(*this, room());
+    if (guide) guide->SetActive(marker == MineMarker::Shown);
+    // No team change need follow the character's arrival, so the routine looks for it. When the
+    // routine itself is the caller, the flag is up and it goes on by itself.
+    if (marker == MineMarker::Undecided && !markerUpdatePending_)
+        StartRoutine(UpdateMarkerNextFrame());
 }
 
 void Mine::OnPlayerPropertiesUpdate(RoomMember, const room::PropertyTable& changed) {
     RoomService* r = room();
-    // Several team changes before the refresh share one routine; UpdateMarker clears the flag.
+    // Several team changes before the refresh share one routine. The routine raises the flag
+    // itself and lowers it however it ends, also when the mine is switched off meanwhile.
     if (!r || markerUpdatePending_) return;
     const std::string base = PlayerPropertyKeys::team;
     for (int i = 0; i < r->maxPlayers(); ++i) {
         if (!changed.Contains(base + std::to_string(i))) continue;
         // The local hero's team entry settles within the frame; read it one frame later.
-        markerUpdatePending_ = true;
         StartRoutine(UpdateMarkerNextFrame());
         return;
     }
 }
 
 Routine Mine::UpdateMarkerNextFrame() {
-    co_await NextFrame();
-    UpdateMarker();
+    const RaisedFlag pending(*this, markerUpdatePending_);
+    // Updated on every pass, not only on the last: a guide left showing by a character that has
+    // gone is hidden after one frame, while the wait for the next character continues.
+    do {
+        co_await NextFrame();
+        UpdateMarker();
+    } while (DecideMarker(*this, room()) == MineMarker::Undecided);
 }
 
 void Mine::OnTriggerEnter(Collider& other) {
